Message and input boxes need to stay usable when what they show is long. Today a message with many lines makes its box taller than the screen, so the buttons can end up out of reach. A long prompt in an input box makes that box as wide as the prompt, and an input box with a short prompt still cuts its title, which message boxes no longer do. Text taller than half the screen should scroll inside its box, long prompts should wrap, and input boxes should keep their titles whole. Shorter messages, answers and the file dialogs should stay unchanged.

The service builds a QMessageBox in show(), gives it the text, the buttons and a default button, calls keepTitleWhole() and then runs it. The only fitting done before exec() concerns the title. Nothing there considers the height of the text. A QMessageBox wraps a wide text by itself, but it doesn't limit its height, so a report of many lines makes the box grow until its button row lies below the screen edge.

input() has a related gap in two directions. It goes through the static QInputDialog::getText(), which creates, shows and destroys the dialog in one call, so there is no moment at which this code could adjust it. QInputDialog doesn't wrap its prompt, so one long sentence sets the width of the whole box. A short prompt does the opposite: the box becomes narrower than its title, and that is exactly the cutting that keepTitleWhole() describes and prevents, though for a QMessageBox only.

Some numbers make this concrete. Take a screen with 1920 by 1040 free pixels and a font whose lines are 18 pixels high. A message of 60 short lines needs 1080 pixels for its text alone, which is already more than the screen has before the buttons are counted. In an input box, a prompt 1400 pixels wide gives a box wider than 1400 pixels.

I want one set of limits for both kinds of box, derived from the screen the box opens on. The width limit is the smaller of 500 pixels and half the free width, and the height limit is half the free height. On the screen above that gives 500 by 520, and on one with 800 by 600 free it gives 400 by 300. The screen is the parent's, since the active window is the parent of each box. A box without a parent uses the primary screen.

Half the height is deliberately cautious. The icon and the margins take part of a message box's width, so QMessageBox may wrap its text at a narrower width than the one I measure at, and the real text is then somewhat taller than my measurement. The buttons and the title bar need room as well. A limit close to the full height would leave borderline texts running off a small screen. The cost is that some texts which would just fit today will scroll instead, and the task accepts that.

With these limits the 60-line message measures 1080 against 520, so its text goes into a scrolling area 520 pixels high and the buttons stay below it. A message of 20 such lines measures 360, so it is left to QMessageBox as before. The comparison is inclusive: a text exactly as tall as the limit isn't moved.

For the scrolling itself I considered setDetailedText(), which QMessageBox offers for long content. It hides the text behind an extra button, and somebody would have to decide which part of the caller's text is the summary. An ordinary scrolling area in the place of the label keeps the whole text in its order and adds no button, so the mapping from buttons to answers isn't affected.

The area gets its own QLabel and not the one that QMessageBox created. QMessageBox sets word wrap on its label again when it is shown, which could undo the wrapping the area depends on. The original label is hidden and taken out of the layout but keeps its string, so QMessageBox::text() still returns the message. The new label takes over the text format, the interaction flags, the handling of links and the buddy, so rich text and a mnemonic in a prompt behave as they did.

The area's minimum width is the text width plus the width of its vertical scroll bar, so the bar doesn't take space from the lines. If a tall text also contains an unbreakable word wider than the area, such as a long path, a horizontal scroll bar appears and the word can still be read. The area accepts keyboard focus, so the text can also be scrolled without a mouse. Where a default button is set, it should keep the initial focus, because setDefaultButton() gives it the focus explicitly.

For input() I need a QInputDialog object in place of the static call. It gets the same title, prompt, echo mode and default text, so a password stays hidden and a suggested answer still appears. QInputDialog creates its layout lazily, and asking for sizeHint() makes it exist before the fitting starts. Without that, the title row would have no layout to join and a tall prompt would have no place in which to put the scrolling area.

The contract of input() has to survive this. At present the ok flag distinguishes an empty text confirmed with OK from a cancel, and text is assigned only when ok is set. The result of exec() takes over that role: a cancel returns false before text is touched, and an accepted dialog stores its value even when that value is empty.

A prompt is first checked for height, as a message is, and only if it doesn't need to scroll is it checked for width. The 1400-pixel prompt therefore wraps at 500 pixels and takes about three lines. If one word is wider than the limit, the label gets the width of that word, since cutting it would be worse than a wider box. Message boxes skip this step because QMessageBox already wraps for itself.

keepTitleWhole() has to accept any QDialog, because the two boxes use different layouts. A message box has a QGridLayout, where the invisible row must span all columns. An input box stacks its rows, so one more item is enough. A title 200 pixels wide then asks for 340 pixels in an input box too, where nothing asks for that width today. I also cap the request at the free screen width, since an input box would otherwise follow an extremely long title off the screen. For message boxes that cap probably never shows, because QMessageBox limits its own width.

A test should drive the real service, as the tests that install their own never reach this code. It should open a message of a few hundred lines and check that the box is no taller than the available screen height, that its text() is still complete and that clicking Yes gives 6. A short message should contain no scrolling area. For input boxes it should cover a long prompt, a title much wider than the prompt, a cancel that leaves text unchanged and an empty answer confirmed with OK. The expected sizes should be computed from the screen and the font, since both differ between machines.

@@ -5,6 +5,10 @@
  * window as its parent, so nothing is kept between calls. The one shared state is the installed
  * pointer, which messages() reads afresh each time and which takes precedence over the built-in
  * service.
+ *
+ * Message and input boxes are fitted to the screen before they open: a text taller than half of it
+ * scrolls inside the box, a long prompt wraps, and the title isn't cut when the text is short. The
+ * file dialogs size themselves.
  */
 #include "platform/MessageService.h"
 
@@ -14,8 +18,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace cw {
@@ -38,6 +47,10 @@
             dialog.addButton(QMessageBox::Help);
         if (box.defaultButton >= 1 && box.defaultButton <= buttons.size())
             dialog.setDefaultButton(buttons[box.defaultButton - 1].first);
+        // Looked up by the name Qt gives it, since the icon is a label too. If none is found, the
+        // box simply keeps the size Qt gives it.
+        if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            scrollTallText(dialog, label);
         keepTitleWhole(dialog);
         const auto clicked = static_cast<QMessageBox::StandardButton>(dialog.exec());
         // A result that matches no pair and isn't Help reaches the last return: an OK-only box
@@ -53,15 +66,25 @@
 
     bool input(const InputRequest& request, QString& text) override
     {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(QApplication::activeWindow(), request.title, request.prompt,
-                                                     request.secret ? QLineEdit::Password : QLineEdit::Normal,
-                                                     request.defaultText, &ok);
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(request.title);
+        dialog.setLabelText(request.prompt);
+        dialog.setTextValue(request.defaultText);
+        dialog.setTextEchoMode(request.secret ? QLineEdit::Password : QLineEdit::Normal);
+        // QInputDialog creates its layout only when it is shown or asked for its size, and the
+        // fitting below works on that layout.
+        dialog.sizeHint();
+        if (auto* label = dialog.findChild<QLabel*>()) {
+            if (!scrollTallText(dialog, label))
+                wrapWideText(dialog, label);
+        }
+        keepTitleWhole(dialog);
         // An empty text confirmed with OK is still an answer, so only the returned flag tells it
         // from a cancel.
-        if (ok)
-            text = answer;
-        return ok;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        text = dialog.textValue();
+        return true;
     }
 
     QString chooseFile(const FileRequest& request) override
@@ -103,26 +126,92 @@
     }
 
 private:
+    // The free area of the screen where the box opens: the parent's screen, or the primary one for
+    // a box without a parent.
+    static QSize roomFor(const QDialog& dialog)
+    {
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+        return screen->availableGeometry().size();
+    }
+
     // A box sized to a short text is narrower than its title, which the title bar then cuts in
     // its middle ("Conf… etion"): the box is at least as wide as its title and the title bar's
     // buttons. A row of that width under the box's own rows widens it, as the box sizes itself
-    // to its layout.
-    static void keepTitleWhole(QMessageBox& dialog)
-    {
-        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-        if (!grid || dialog.windowTitle().isEmpty())
+    // to its layout. Message and input boxes both need this.
+    static void keepTitleWhole(QDialog& dialog)
+    {
+        QLayout* layout = dialog.layout();
+        if (!layout || dialog.windowTitle().isEmpty())
             return;
         QFont bold = QApplication::font();
         bold.setBold(true);
-        // A title 200 pixels wide asks for 340.
-        const int width = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtonsPixels;
-        // The item has no height and spans all columns, so it widens the box as a whole without
-        // stretching one column or adding a visible gap.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        // A title 200 pixels wide asks for 340, and no title asks for more than the screen has.
+        const int wanted = QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtonsPixels;
+        const int width = qMin(wanted, roomFor(dialog).width());
+        auto* row = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The item has no height. In the grid of a message box it spans all columns, so it widens
+        // the box as a whole without stretching one column. An input box stacks its rows, so there
+        // it needs no span.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            grid->addItem(row, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            layout->addItem(row);
     }
     // The close, and on some desktops the minimise and maximise, buttons with their margins.
     static constexpr int kTitleBarButtonsPixels = 140;
+
+    // The width at which a text wraps and the height above which it scrolls: 500 by 520 on a
+    // screen with 1920 by 1040 free pixels. The other half of the height is for the buttons, the
+    // title bar and a text that the box wraps more narrowly than it was measured here.
+    static QSize textLimit(const QDialog& dialog)
+    {
+        const QSize room = roomFor(dialog);
+        return {qMin(kTextPixels, room.width() / 2), room.height() / 2};
+    }
+    static constexpr int kTextPixels = 500;
+
+    // Puts a text taller than the limit into a scrolling area at the label's place, so that the
+    // buttons stay on screen. Returns false when the text is low enough and was left alone.
+    static bool scrollTallText(QDialog& dialog, QLabel* label)
+    {
+        const QSize limit = textLimit(dialog);
+        const int width = qMin(label->sizeHint().width(), limit.width());
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(width);
+        label->setWordWrap(false);
+        if (!dialog.layout() || height <= limit.height())
+            return false;
+        // A label of our own, since QMessageBox sets the word wrap of its label again when shown.
+        // That one is only hidden, so QMessageBox::text() still gives the text.
+        auto* shown = new QLabel(label->text());
+        shown->setTextFormat(label->textFormat());
+        shown->setTextInteractionFlags(label->textInteractionFlags());
+        shown->setOpenExternalLinks(label->openExternalLinks());
+        shown->setBuddy(label->buddy());
+        shown->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        shown->setWordWrap(true);
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(shown);
+        scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width(), limit.height());
+        delete dialog.layout()->replaceWidget(label, scroll);
+        label->hide();
+        return true;
+    }
+
+    // QInputDialog never wraps its prompt, so a long one would set the width of the box. A word
+    // wider than the limit still gets its full width.
+    static void wrapWideText(const QDialog& dialog, QLabel* label)
+    {
+        const int limit = textLimit(dialog).width();
+        if (label->sizeHint().width() <= limit)
+            return;
+        label->setWordWrap(true);
+        const int width = qMax(limit, label->minimumSizeHint().width());
+        label->setMinimumSize(width, label->heightForWidth(width));
+    }
 
     static QMessageBox::Icon iconOf(MsgIcon icon)
     {
